The PNG writer tests report failures poorly, and one check can pass without testing anything. If the child process for the full-disk case cannot be started or waited for, that case still counts as passed. If the child does fail, the report does not say whether it crashed, could not set its file size limit, or wrote a screenshot after all. When a file does not read back as the frame, the report is a dump of object bytes. These failures should be reported as failures and say what went wrong, so that a broken run can be understood from its output.

The most serious weakness is in the full-disk case of FailuresLeaveNothingBehind. The test calls fork, treats a result of 0 as the child, and otherwise passes the result straight to waitpid. The result -1, which means that no child was started, is never checked. The return value of waitpid is ignored as well, and status starts at 0.

Those three facts combine badly. Suppose fork returns -1 because the process limit is reached. Then waitpid is called with -1, which means any child, and with no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds. No screenshot was attempted, so the directory still holds just "file" and the last EXPECT_EQ holds too. The test passes although the write under a size limit never ran. A waitpid interrupted by a signal leaves status at 0 in the same way, and then the directory may be examined while the child is still running.

The second weakness is in what the child reports. It ignores the results of signal and setrlimit. If setrlimit fails, the screenshot is written without a limit, the child exits with 1, and the test blames png_write_screenshot for a fault in its own preparation. Even a genuine failure is hard to read, because the parent folds everything into one boolean: a crash by a signal and an exit code of 1 both print as a false expression, with neither the signal nor the code.

The third weakness is the comparison of pictures. Both read-back checks use EXPECT_EQ on two RgbImage values. RgbImage has an equality operator but no printer that I know of, so GoogleTest falls back to printing the bytes of the object. Those bytes are the width, the height and the internals of a vector, not the pixels. A reader cannot easily tell an unreadable file from one with a single wrong colour, and the trailing width in the first test only says which round of the loop failed.

For the pictures I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps the same comparison, png_read_rgb against frame_rgb with operator==, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it look for the cause, in order: the file is not there, it cannot be read as a PNG, its size is different, or a pixel differs. Since png_read_rgb returns an empty image when it cannot read a file, comparing with a default RgbImage identifies the second cause, and file_exists from the test support separates it from the first.

The obvious alternative is a printer for RgbImage, but it would suit this badly. A 640 by 480 picture has 307200 pixels, so printing it in full helps nobody, and a printer sees one image at a time and cannot point at the difference. A function that holds both images can name the first pixel that differs and give its two colours. It also belongs in this file, because both read-back checks are here and the support header can stay as it is.

As an example, suppose f640.png came back as 640 by 479. The present line prints two byte dumps followed by 640. The new one gives the path followed by "is 640x479 pixels, not 640x480". If the sizes agree and the first wrong byte is at offset 7, integer division by 3 gives pixel 2, which is column 2 of row 0 in any picture at least three pixels wide. The size check must come before the pixel search, because the column and row are computed from the width and both vectors are indexed at the same pixel.

For the child I want a small function that waits and puts the outcome into words: an exit code, a signal number, or the reason waitpid failed. It repeats waitpid while errno is EINTR, because an interruption says nothing about the child. The test then compares the text with "exit code 0". A child killed by signal 11 is reported as "signal 11", where today the report shows only that the condition is false. Without WUNTRACED, waitpid reports only children that have ended, so once signals are handled, the remaining case is a normal exit.

A GoogleTest death test would be another way to run the child, but the present fork keeps the limit in the child just as well, and what it lacks is checking rather than a different mechanism. So fork stays, and a result of -1 ends the test at once with the text for errno. Using FAIL there matters because nothing after it makes sense without a child, and returning from the test body still runs the destructor of TempDir in the parent.

In the child, a failed signal or setrlimit has to end in _exit rather than in an assertion, since an assertion there would return into the test runner inside the forked process. I give that case exit code 2 and leave 0 and 1 with their present meanings. The expectation in the parent explains codes 1 and 2 in its message, so the reader of a report does not need to open the source. The limit of 100 bytes and the ignored SIGXFSZ stay the same.

No new test is needed for the helpers, as the existing cases go through their success paths. What has to remain pinned down is the same as before: the files read back as the frame shows, the child exits with 0, and the directory holds only the expected names. The standard headers for errno, strerror and std::mismatch have to be included, and png_write_frame in the loop gets the path in its message for the same reason as the rest.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +45,30 @@
     return names;
 }
 
+// Whether the PNG file holds the picture the frame shows. A failure says why
+// not: no file, not a PNG, another size, or the first pixel that differs.
+testing::AssertionResult shows_frame(const std::string& path, const VideoFrame& frame) {
+    RgbImage found = png_read_rgb(path);
+    RgbImage wanted = frame_rgb(frame);
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path;
+    if (!file_exists(path)) return failure << " is not there";
+    if (found == RgbImage{}) return failure << " cannot be read as a PNG";
+    if (found.width != wanted.width || found.height != wanted.height)
+        return failure << " is " << found.width << "x" << found.height << " pixels, not "
+                       << wanted.width << "x" << wanted.height;
+    auto differs = std::mismatch(found.rgb.begin(), found.rgb.end(), wanted.rgb.begin(),
+                                 wanted.rgb.end());
+    std::size_t pixel = static_cast<std::size_t>(differs.first - found.rgb.begin()) / 3;
+    auto colour = [pixel](const RgbImage& image) {
+        const std::uint8_t* rgb = image.rgb.data() + pixel * 3;
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+               std::to_string(rgb[2]) + ")";
+    };
+    return failure << " shows " << colour(found) << " in column " << pixel % found.width
+                   << " of row " << pixel / found.width << ", not " << colour(wanted);
+}
+
 TEST(FrameColors, SixBitIntensitiesAreShownAsEightBits) {
     const std::pair<std::uint32_t, int> cases[] = {
         {0, 0},    {1, 4},    {21, 85},      {32, 130}, {42, 170},
@@ -60,8 +87,8 @@
     for (auto [width, height] : {std::pair{5, 3}, std::pair{640, 480}, std::pair{1, 1}}) {
         TestFrame test(width, height);
         std::string path = directory.at("f" + std::to_string(width) + ".png");
-        ASSERT_TRUE(png_write_frame(test.frame, path));
-        EXPECT_EQ(png_read_rgb(path), frame_rgb(test.frame)) << width;
+        ASSERT_TRUE(png_write_frame(test.frame, path)) << path;
+        EXPECT_TRUE(shows_frame(path, test.frame));
     }
     // Only the files themselves: no temporary left beside them.
     EXPECT_EQ(names_in(directory.path), (std::set<std::string>{"f5.png", "f640.png", "f1.png"}));
@@ -74,11 +101,24 @@
     EXPECT_EQ(png_write_screenshot(test.frame, directory.path), directory.at("screen002.png"));
     EXPECT_EQ(png_write_screenshot(test.frame, directory.path), directory.at("screen003.png"));
     EXPECT_EQ(read_whole_file(directory.at("screen001.png")), "mine");
-    EXPECT_EQ(png_read_rgb(directory.at("screen003.png")), frame_rgb(test.frame));
+    EXPECT_TRUE(shows_frame(directory.at("screen003.png"), test.frame));
     EXPECT_FALSE(png_write_frame(test.frame, directory.at("screen001.png")));
     EXPECT_EQ(read_whole_file(directory.at("screen001.png")), "mine");
     EXPECT_EQ(names_in(directory.path),
               (std::set<std::string>{"screen001.png", "screen002.png", "screen003.png"}));
+}
+
+// Waits for the child and tells how it ended: "exit code N", "signal N", or
+// why it could not be waited for.
+std::string child_end(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PngWriter, FailuresLeaveNothingBehind) {
@@ -95,15 +135,14 @@
     // The disk fills up while the file is written: a file size limit of a
     // few bytes, in a child process so that the limit stays there.
     pid_t child = fork();
+    if (child == -1) FAIL() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         _exit(png_write_screenshot(test.frame, directory.path).empty() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child_end(child), "exit code 0")
+        << "1: a screenshot was reported as written, 2: the file size limit could not be set";
     EXPECT_EQ(names_in(directory.path), std::set<std::string>{"file"});
 }
 
